The live feed benchmark writes the rules of its synthetic feed down twice. The pseudo-random generator that picks paths is spelled out where the feed is built and again in the map-lookup benchmark, which replays it to learn which path each item came from. The arithmetic that turns a path number into its two value choices is also repeated, once for the logged items and once for the path texts. If one copy changes alone, the lookups stop matching the feed without any error. State each of these two rules once, and keep the feed, the path texts and the measured work as they are.

The feed in this benchmark is synthetic, and two rules define it. One is the generator that draws a path for each item after the first pass, and the other is the way a path number splits into a choice per argument. Both rules are written out twice, and nothing ties the copies together except that they happen to be identical today.

The generator is the riskier of the two. `MakeFeed` starts from a fixed seed, advances it with a multiplier and an increment, takes the path from `(seed >> 33) % paths`, and uses the low two bits to decide whether the item is a play. `BM_MapLookupsAlone` needs the path of each item, which `FeedItem` probably does not carry, so it repeats the same seed, multiplier, increment and shift to fill `pathOf`. If someone changes the generator in `MakeFeed` alone, `pathOf` describes another stream. That would probably fail silently: every number drawn is still below `paths`, so a search by path text would still find an entry, just one that belongs to a different item.

The split is repeated in `Resolution` and `PathText`. Both compute `(path / (kValues + 1)) % (kValues + 1)` for the first argument and `path % (kValues + 1)` for the second. The path texts are only useful as keys if they name the same choices as the logged items, so this arithmetic belongs in one place too.

For the generator I want a small struct, `RandomStream`, that holds the seed and the number of paths. `NextPath` advances the seed and returns the path, and `IsPlay` reads the low bits of the current seed. The obvious alternative is to store the path in each `FeedItem` and drop `pathOf` altogether. I decide against it because the feed is also what `BM_LiveFeed` and `BM_LogOnly` read while they are being timed. A larger item would change their memory traffic, and figures from earlier rounds would be harder to compare. With a shared generator, the feed and `pathOf` keep their present layout.

For the split, a function `ChoiceOf(argument, path)` is enough. It takes its arguments in the same order as `ValueOf(argument, choice)`, so the two compose naturally in `Resolution`. The event number stays a plain division by `kPathsPerEvent`, since that constant already says what the division means.

Path 1234 shows that the values hold. Today `Resolution` gives event 12, first choice 123 % 10 = 3 and second choice 4, and `PathText` gives `Event12::Value3.Value13`, because the second argument's values start at number 9. With `ChoiceOf`, argument 0 gives (1234 / 10) % 10 = 3 and argument 1 gives 1234 % 10 = 4, so the text is the same. Path 99 gives 9 for both arguments, which equals `kValues`, so both parts are still the wildcard and the text stays `Event0::*.*`.

The bounds of the `pathOf` loop need some care. Today it runs `i` from 0 to `RandomCount(paths)` and writes `pathOf[paths + i]`. The new loop runs from `paths` to `pathOf.size()`. `MakeFeed` puts one item per path first and then `count` items, and `count` is `RandomCount(paths)` here, so both loops cover the same slots. For 10'000 paths these are the slots 10'000 to 272'143, since `RandomCount` gives 262'144. In `MakeFeed`, `IsPlay` has to be asked after `NextPath`, because the present code tests the seed after advancing it. The comment on `pathOf` also speaks of resolutions only, although the loop fills a slot for plays as well, so I reword it.

None of this runs in a timed loop: the feed, the texts and `pathOf` are all prepared before measuring starts. A check worth having would pin two things for a small number of paths: that each resolution in the random part of the feed equals `Resolution` of its `pathOf` entry, and that a few path texts, including one with wildcards, read as they do now. The measured times themselves should move by no more than the usual noise.

@@ -89,6 +89,12 @@
     return choice == kValues ? GUID_NULL : MakeId(kValue, argument * kValues + choice);
 }
 
+// The choice that a path makes for the argument (0 or 1); kValues is the wildcard.
+std::uint32_t ChoiceOf(std::uint32_t argument, std::uint32_t path)
+{
+    return (argument == 0 ? path / (kValues + 1) : path) % (kValues + 1);
+}
+
 // Path p of the feed: event p / 100, first value (p / 10) % 10, second value p % 10.
 FeedItem Resolution(std::uint32_t path)
 {
@@ -96,8 +102,8 @@
     const std::uint32_t e = path / kPathsPerEvent;
     item.object = MakeId(kEvent, e);
     item.target = MakeId(kTarget, e);
-    item.values[0] = ValueOf(0, (path / (kValues + 1)) % (kValues + 1));
-    item.values[1] = ValueOf(1, path % (kValues + 1));
+    item.values[0] = ValueOf(0, ChoiceOf(0, path));
+    item.values[1] = ValueOf(1, ChoiceOf(1, path));
     return item;
 }
 
@@ -107,6 +113,21 @@
 {
     return std::max<std::size_t>(std::size_t{1} << 18, 2 * std::size_t{paths});
 }
+
+// The random stream itself, the same at every start: NextPath moves on to the next item and gives its
+// path, IsPlay tells whether that item is a play.
+struct RandomStream
+{
+    std::uint32_t paths;
+    std::uint64_t seed = 0x9E3779B97F4A7C15ull;
+
+    std::uint32_t NextPath()
+    {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<std::uint32_t>((seed >> 33) % paths);
+    }
+    bool IsPlay() const { return (seed & 3) == 0; }
+};
 
 // Every path once, then a random stream in which one item in four is a play of a voice.
 std::vector<FeedItem> MakeFeed(std::uint32_t paths, std::size_t count)
@@ -115,12 +136,11 @@
     feed.reserve(paths + count);
     for (std::uint32_t p = 0; p < paths; ++p)
         feed.push_back(Resolution(p));
-    std::uint64_t seed = 0x9E3779B97F4A7C15ull;
+    RandomStream stream{paths};
     for (std::size_t i = 0; i < count; ++i)
     {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        const auto path = static_cast<std::uint32_t>((seed >> 33) % paths);
-        if ((seed & 3) == 0)
+        const std::uint32_t path = stream.NextPath();
+        if (stream.IsPlay())
         {
             FeedItem play;
             play.bPlay = true;
@@ -258,8 +278,8 @@
         {
             return c == kValues ? std::wstring(L"*") : L"Value" + std::to_wstring(a * kValues + c);
         };
-        return L"Event" + std::to_wstring(p / kPathsPerEvent) + L"::" +
-               name(0, (p / (kValues + 1)) % (kValues + 1)) + L"." + name(1, p % (kValues + 1));
+        return L"Event" + std::to_wstring(p / kPathsPerEvent) + L"::" + name(0, ChoiceOf(0, p)) + L"." +
+               name(1, ChoiceOf(1, p));
     }
 
     std::vector<std::wstring> pathTexts;
@@ -276,16 +296,11 @@
     const auto paths = static_cast<std::uint32_t>(state.range(0));
     LookupMaps maps(paths);
     const std::vector<FeedItem> feed = MakeFeed(paths, RandomCount(paths));
-    // The path of each resolution, found the way the feed chose it.
+    // The path of each item after the first pass, drawn from the same stream as the feed.
     std::vector<std::uint32_t> pathOf(feed.size(), 0);
-    {
-        std::uint64_t seed = 0x9E3779B97F4A7C15ull;
-        for (std::size_t i = 0; i < RandomCount(paths); ++i)
-        {
-            seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-            pathOf[paths + i] = static_cast<std::uint32_t>((seed >> 33) % paths);
-        }
-    }
+    RandomStream stream{paths};
+    for (std::size_t i = paths; i < pathOf.size(); ++i)
+        pathOf[i] = stream.NextPath();
 
     std::size_t next = paths;
     std::uint64_t sum = 0;
